When the keyboard focus is on a recent file and the row is rebuilt, for instance after Delete, no button in the new row receives the focus. Removing several files by keyboard therefore means finding the row again each time. The focus should stay on the same file, or move to a neighbouring one if that file is gone. Holding Delete down must not remove one file after another.

`refresh()` throws the old buttons away and creates new ones; the comment there says that Delete on a button leads into it while that button's event is still being handled. Nothing in it looks at which button has the focus, and after the final `show()` it simply ends. The focused button is thus on its way to deletion, and Qt decides where the focus goes next. That is a poor result for a row that offers a Delete key, because the next Delete press may well not reach a recent file.

I could restore the focus in `remove()`, but I prefer `refresh()`. The header says that `changed` is emitted when an entry is removed, and the main window probably answers it by calling `refresh()` again, which still has to be checked. A second rebuild would discard whatever `remove()` had focused. With the logic inside `refresh()`, each rebuild passes the focus on to the next set of buttons. I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, so the position also survives a rebuild while the window is inactive.

Take a row of a.flac, b.flac and c.flac with the focus on b.flac. Today Delete rebuilds the row as a.flac and c.flac, and neither button is given the focus. With the change, `focus_at` is 1 and `focus_path` is the path of b.flac. That path is no longer in the row, so position 1 is used and c.flac gets the focus. If c.flac is deleted instead, `focus_at` is 2, which is limited to 1, and b.flac gets the focus. If the rebuild comes from a new file placed first, the path comparison finds b.flac at its new position, so the focus follows the file and not the slot.

Two details need care. A button just added to a visible layout is not shown at once, and Qt only defers a focus request on a hidden widget. The old button's deletion could interfere with that deferred request, so I call `show()` on the chosen button before `setFocus()`. The other detail is key repeat: once the focus lands on a neighbour, a held Delete key would empty the list. The event filter therefore ignores auto-repeated Delete events for removal but still consumes them. When none of the buttons had the focus, `focus_at` stays -1 and `refresh()` must not take the focus from another widget.

A test should focus the middle entry, send Delete, and expect the entry now at that position to be the window's focus widget; the same for the last entry should give the new last one. It should also check that an auto-repeated Delete leaves the list as it is, and that a rebuild with the focus elsewhere leaves the focus there.

@@ -27,6 +27,16 @@
 
 void RecentStrip::refresh(bool wanted) {
     wanted_ = wanted;
+    // The button with the focus is about to go, so its file and position are noted for the new
+    // row. The window is asked, not hasFocus(), so this holds while the window is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    QString focus_path;
+    int focus_at = -1;
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (entries_[i] != focused) continue;
+        focus_at = i;
+        focus_path = entries_[i]->property("path").toString();
+    }
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     // takeAt gives up the layout item but not its widget, so both are disposed of here; the
     // stretches have no widget. The widgets go through deleteLater because Delete on a button
@@ -76,6 +86,16 @@
     }
     layout->addStretch(1);
     show();
+    if (focus_at < 0) return;
+    // The focus stays with its file; when that is gone, the file now in its place gets it, or the
+    // last one.
+    int next = qMin(focus_at, static_cast<int>(entries_.size()) - 1);
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (entries_[i]->property("path").toString() == focus_path) next = i;
+    }
+    // The layout shows new buttons only later, and a hidden one cannot take the focus yet.
+    entries_[next]->show();
+    entries_[next]->setFocus();
 }
 
 void RecentStrip::remove(const QString& path) {
@@ -103,7 +123,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
-            remove(path);
+            // The next file gets the focus, so a key held down would empty the list.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) remove(path);
             return true;
         }
         // With auto-default off the button does not take Enter as a click, so it is done here.
